In the grid file fuzzer, the stream reading and the file reading each prepare the same pre-filled grid, minimum and maximum and pass them on for comparison. Keep that preparation in one place, so both readers are always tested from identical starting outputs. Checks and messages stay as they are.

Both reading paths repeat the same lines: a `std::vector<float>` of `GRID_CELLS` elements filled with -7.0f, `min` and `max` set to -7.0f, a call that writes to all three, and then `check` with the three results. Only the call in the middle, with its `fclose` or return value test, and the reader name passed to `check` differ. The fill value matters, because it exposes an output that a reader never writes. If someone changes it or the vector's size in one path only, the two readers are no longer tested under the same conditions, and nothing points that out.

I let `check` own the outputs and take the reader as a callable that receives `grid`, `min` and `max` pointers. A struct holding the three outputs would also remove the repeated fill, but each path would still have to create it, fill it through the reader and hand it to `check`. With a callable, a path states only how it reads. A template parameter accepts the lambdas directly, so no extra header is needed. Since `grid`, `min` and `max` become locals of `check` under their old names, the comparison there can stay as it is.

Some details must survive. The vector keeps exactly `GRID_CELLS` elements, so a write past its end is still a heap overflow that a sanitizer can report. `fclose(stream)` goes inside the stream lambda, after `read_grid_stream`, so the stream is still closed before the results are compared. The test of `load_grid_file`'s return value goes inside the other lambda, so a failed open still prints its own message and aborts before any comparison.

Take an input of eight zero bytes. By the format's rule that missing bytes read as 0xFF, the minimum and maximum are 0 and each cell is a stored -1, which is -0.001 as a float. Correct readers give these values under the present lines and under the new ones. If a reader skipped a cell, that cell would hold -7.0f instead of -0.001 in both versions, and `check` should reject it under the same reader name. The existing fuzz inputs exercise both lambdas, so no separate test is needed.

@@ -52,9 +52,13 @@
    return (float)((double)(int32_t)u * 0.001);
 }
 
-static void check(const char *how, const uint8_t *data, size_t size, const std::vector<float> &grid,
-                  float min, float max)
+/* Calls READER(grid, min, max) on fresh outputs and compares what it wrote. */
+template <typename Reader>
+static void check(const char *how, const uint8_t *data, size_t size, Reader reader)
 {
+   std::vector<float> grid(GRID_CELLS, -7.0f);
+   float min = -7.0f, max = -7.0f;
+   reader(grid.data(), &min, &max);
    std::vector<float> expected(GRID_CELLS);
    for (size_t i = 0; i < GRID_CELLS; i++)
       expected[i] = expected_value(data, size, i + 2);
@@ -75,11 +79,10 @@
       perror("fuzz_grid_file: fmemopen");
       abort();
    }
-   std::vector<float> grid(GRID_CELLS, -7.0f);
-   float min = -7.0f, max = -7.0f;
-   read_grid_stream(stream, grid.data(), &min, &max);
-   fclose(stream);
-   check("read_grid_stream", data, size, grid, min, max);
+   check("read_grid_stream", data, size, [stream](float *grid, float *min, float *max) {
+      read_grid_stream(stream, grid, min, max);
+      fclose(stream);
+   });
 }
 
 static void read_through_file(const uint8_t *data, size_t size)
@@ -89,13 +92,12 @@
       perror("fuzz_grid_file: writing the file");
       abort();
    }
-   std::vector<float> grid(GRID_CELLS, -7.0f);
-   float min = -7.0f, max = -7.0f;
-   if (load_grid_file(file_path.c_str(), grid.data(), &min, &max) != 0) {
-      fprintf(stderr, "fuzz_grid_file: load_grid_file could not open %s\n", file_path.c_str());
-      abort();
-   }
-   check("load_grid_file", data, size, grid, min, max);
+   check("load_grid_file", data, size, [](float *grid, float *min, float *max) {
+      if (load_grid_file(file_path.c_str(), grid, min, max) != 0) {
+         fprintf(stderr, "fuzz_grid_file: load_grid_file could not open %s\n", file_path.c_str());
+         abort();
+      }
+   });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
